DrawColorTable mixes working out where things go with drawing them. The bar's corners, the band height, the text height and the rectangles of the title and the four percent labels are all computed between canvas calls, and each label spells out its own corners by hand. Changing a margin or a label therefore means checking several expressions that must agree.

Separate the placement of the table's parts from the drawing, so that each kind of rectangle is defined in one place. The picture must stay exactly as it is: same coordinates, colours and texts, in the same order.

DrawColorTable does two jobs at once. It derives a set of coordinates from the area that ColorTableArea returns, and it issues canvas calls, with the two interleaved. The band height c is computed just before the fill loop, and the text height h comes after the frame is drawn. The rectangles for the title and the labels are built inside the DrawText calls themselves. To learn where a label sits, I have to read most of the function.

The labels show the cost best. The two on the left both run from a.left to x1, and the two on the right both run from x2 to a.right. The upper pair covers ytop to ytop + h, and the lower pair covers ybot - h to ybot. These rules are never stated; they are repeated across four calls. If someone moves the lower labels and misses one side, the code still compiles and the table is simply lopsided.

I want one small value type, TableLayout, that holds the area, the bar and the line height, and that answers where a band, the title or a side label goes. A function LayOutTable fills it from the area and the parameter set. DrawColorTable then asks for rectangles and draws them. A smaller step would be a helper for the labels alone, but that would leave the bar and the band arithmetic among the drawing calls, and the helper would need most of the local coordinates as arguments.

Both the type and the function belong in an unnamed namespace beside DrawColorTable. The measurement page only calls DrawColorTable, and the tests call that and ColorTableArea, so nothing outside needs to know about the layout. Both signatures stay as they are. The layout function takes the finished area rather than the drawing and client rectangles, so that choosing the proportions remains ColorTableArea's concern.

The picture must not move by a unit, so I keep the arithmetic literally. The corner expressions such as 0.9f * b + 0.1f * t stay in their present form, because a tidier formula that is equal on paper could round differently in single precision and change the result of TruncInt. The band formula also keeps its shape: Band divides the bar's height by kPaletteSize in float and truncates (i + 1) * c and i * c separately. Dividing anew for every band is slightly redundant, but it gives the same value each time, and it spares the layout a stored field that has to agree with the bar.

Take an area of (200, 0, 600, 400) with fasp 0.6 and ffszlrg 0.04. The bar covers x from 240 to 560 and y from 40 to 360, and h is 0.04 times 240, truncated to 9. Today the left labels go to (200, 40, 240, 49) and (200, 351, 240, 360), and the title goes to (240, 31, 560, 40). In the new form, LeftLabel(40) and LeftLabel(351) give the same two rectangles, and Title gives the same third one. Band 0 has c of about 1.35, so it spans y 359 to 360 both ways.

The clamp in the title's rectangle needs care. With ffszlrg at 0.2 and the same area, h becomes 48, which is more than the 40 units above the bar, so ytop - h would be -8 and std::max brings it to 0. Title keeps exactly that clamp against 0. Clamping to the top of the area might look more natural, but it would change the result for an area that starts lower down, and that is a separate question.

The order of the calls matters too, since a recording canvas can observe it. The bands still come first, then the frame, the key hint, the title and the labels in their present sequence: upper left, lower left, lower right, upper right. Pen, brush, text colour and transparency are selected at the same points as before, and the font is still the only thing put back. Moving the calculation of h ahead of the drawing has no visible effect, because it reads only the area and the parameters.

A test should pin the numbers above: the frame rectangle, the first band, the title and all four label rectangles for the 400 by 400 area. A second case with a large ffszlrg should fix the title's top at 0. Those expectations hold for the present code as well, so they can be written first and serve as the check that the placement has not shifted.

@@ -35,9 +35,26 @@
     return a;
 }
 
-void DrawColorTable(Canvas& cv, const Rect& d, const Rect& client, const CGrafics& kit, const CParam& param,
-                    const Pen& framePen) {
-    const Rect a = ColorTableArea(d, client);
+namespace {
+
+// Where the parts of the table go; the drawing takes its coordinates from here.
+struct TableLayout {
+    Rect area, bar;
+    int32_t lineHeight = 0;
+
+    // Band i spans bottom − trunc((i+1)·c) to bottom − trunc(i·c), so neighbours share an edge
+    // with no gap, and entry 0 is at the bottom.
+    Rect Band(int i) const {
+        const float c = static_cast<float>(bar.Height()) / static_cast<float>(kPaletteSize);
+        return Rect{bar.left, bar.bottom - TruncInt((i + 1) * c), bar.right, bar.bottom - TruncInt(i * c)};
+    }
+    Rect Title() const { return Rect{bar.left, std::max(0, bar.top - lineHeight), bar.right, bar.top}; }
+    // The margins beside the bar, one text line high from `top` down.
+    Rect LeftLabel(int32_t top) const { return Rect{area.left, top, bar.left, top + lineHeight}; }
+    Rect RightLabel(int32_t top) const { return Rect{bar.right, top, area.right, top + lineHeight}; }
+};
+
+TableLayout LayOutTable(const Rect& a, const CParam& param) {
     const float l = static_cast<float>(a.left), r = static_cast<float>(a.right);
     const float t = static_cast<float>(a.top), b = static_cast<float>(a.bottom);
     // The bar takes the middle 80 % in both directions; the 10 % margins hold the labels and the
@@ -47,33 +64,39 @@
     const int32_t ybot = TruncInt(0.9f * b + 0.1f * t);
     const int32_t ytop = TruncInt(0.1f * b + 0.9f * t);
 
-    // Band i spans ybot − trunc((i+1)·c) to ybot − trunc(i·c), so neighbours share an edge with no
-    // gap, and entry 0 is at the bottom.
-    const float c = static_cast<float>(ybot - ytop) / static_cast<float>(kPaletteSize);
-    for (int i = 0; i < kPaletteSize; ++i)
-        cv.FillRect(Rect{x1, ybot - TruncInt((i + 1) * c), x2, ybot - TruncInt(i * c)}, kit.PaletteEntry(i));
+    // The font height scales with the smaller of the area's height and fasp times its width.
+    const int32_t h = TruncInt(param.ffszlrg *
+                               std::min(static_cast<float>(a.Height()), param.fasp * static_cast<float>(a.Width())));
+    return TableLayout{a, Rect{x1, ytop, x2, ybot}, h};
+}
+
+}  // namespace
+
+void DrawColorTable(Canvas& cv, const Rect& d, const Rect& client, const CGrafics& kit, const CParam& param,
+                    const Pen& framePen) {
+    const TableLayout table = LayOutTable(ColorTableArea(d, client), param);
+    for (int i = 0; i < kPaletteSize; ++i) cv.FillRect(table.Band(i), kit.PaletteEntry(i));
 
     cv.SelectBrush(kit.hollowBrush);
     cv.SelectPen(framePen);
-    cv.Rectangle(Rect{x1, ytop, x2, ybot});
+    cv.Rectangle(table.bar);
 
-    // The font height scales with the smaller of the area's height and fasp times its width.
-    const int32_t h = TruncInt(param.ffszlrg *
-                               std::min(static_cast<float>(a.Height()), param.fasp * static_cast<float>(a.Width())));
-    const Font previous = cv.SelectFont(Font{h, true, true});
+    const Font previous = cv.SelectFont(Font{table.lineHeight, true, true});
     cv.SetTransparentText(true);
 
     cv.SetTextColor(Rgb(64, 64, 255));
-    cv.TextOut(Point{a.left, a.bottom - h}, "Press <ESC> to continue!");
-    cv.DrawText(Rect{x1, std::max(0, ytop - h), x2, ytop}, "Color Code Table",
+    cv.TextOut(Point{table.area.left, table.area.bottom - table.lineHeight}, "Press <ESC> to continue!");
+    cv.DrawText(table.Title(), "Color Code Table",
                 textflag::kHCenter | textflag::kTop | textflag::kSingleLine);
 
     cv.SetTextColor(Rgb(0, 0, 0));
     const unsigned centred = textflag::kHCenter | textflag::kVCenter | textflag::kSingleLine;
-    cv.DrawText(Rect{a.left, ytop, x1, ytop + h}, "100 %", centred);
-    cv.DrawText(Rect{a.left, ybot - h, x1, ybot}, "0 %", centred);
-    cv.DrawText(Rect{x2, ybot - h, a.right, ybot}, "0 %", centred);
-    cv.DrawText(Rect{x2, ytop, a.right, ytop + h}, "100 %", centred);
+    const int32_t upper = table.bar.top;
+    const int32_t lower = table.bar.bottom - table.lineHeight;
+    cv.DrawText(table.LeftLabel(upper), "100 %", centred);
+    cv.DrawText(table.LeftLabel(lower), "0 %", centred);
+    cv.DrawText(table.RightLabel(lower), "0 %", centred);
+    cv.DrawText(table.RightLabel(upper), "100 %", centred);
     cv.SelectFont(previous);
 }
 
